The file identity tests never repoint a symbolic link, and they never look up a link relative to an open directory. A model reached through a link could then be mistaken for the old one, or be refused, without any test noticing. We want the tests to require that a repointed link counts as another version, and that links below an open directory give the same identity as the full path.

The rewrite checks finish with the file rewritten in place: `inPlace` keeps the inode and modification time of `renamed`, yet must differ from it. Both identities are taken from `file` itself. The checks against the open directory compare one plain path with its full-path identity, then expect false for the folder "anna" and for "bernd/target.krn", which does not exist. No symbolic link plays a part in either group. The header, however, promises that a regular file is recognised after symbolic links, and says that `IdentifyRegularFileAt` does the same below a directory.

That leaves two plausible mistakes uncaught. If `IdentifyRegularFileAt` examined a final link instead of following it, "anna/target.krn" would still succeed, and "anna" and "bernd/target.krn" would still fail, so every present expectation there would hold. A lookup of "anna/latest.krn", a link to target.krn, would wrongly return false. With the new checks that lookup must return true, leave the path empty, and equal the full-path identity once the path is filled in. The other mistake concerns a link led to a different file: its own path does not change, so only the fields of the file behind it can show the switch.

For the repointed link I make the two files as alike as possible. "version 003" and "version 004" are both 11 bytes, and I give the second file the same modification time through `stamp`. The link's path, size and modification time are then equal before and after, and the checks state this explicitly. The inode must differ, because both files exist at the same moment, so the comparison does not depend on clock resolution. I prefer this to writing different lengths, where the size alone would distinguish the versions and the check would say little about following the link.

Below the open directory, a link can be the last component or lie on the way to the file, so I cover both with "anna/latest.krn" and "anna-link/target.krn". The link targets are relative names, which must resolve from the folder that holds the link and not from the process's working directory. Besides comparing with the full path, I compare the inode with that of `relative`; otherwise two functions that both described the link itself would agree with each other. Two links must still be refused: "anna-link", which leads to a folder, and "anna/dangling.krn", whose target does not exist.

I extend the two existing tests because they already provide the directory, the descriptor and the files that the new cases need. Nothing in the engine has to change, since these expectations follow from the header's contract, and the existing checks stay as they are. Each expectation inside a loop carries the name it was checking, so a failure shows which link was treated wrongly.

@@ -107,6 +107,23 @@
     EXPECT_EQ(inPlace.inode, renamed.inode);
     EXPECT_EQ(inPlace.modified, renamed.modified);
     EXPECT_NE(inPlace, renamed);
+
+    // Reached through a link that is led to another file, with the same size and modification
+    // time: the link's path stays, and the inode tells.
+    const fs::path other = dir.path() / "other";
+    const fs::path link = dir.path() / "link";
+    testing::WriteTextFile(other, "version 004");
+    fs::last_write_time(other, stamp);
+    fs::create_symlink(file, link);
+    const FileIdentity before = Identify(link);
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    const FileIdentity repointed = Identify(link);
+    EXPECT_EQ(repointed.path, before.path);
+    EXPECT_EQ(repointed.size, before.size);
+    EXPECT_EQ(repointed.modified, before.modified);
+    EXPECT_NE(repointed.inode, before.inode);
+    EXPECT_NE(repointed, before);
 }
 
 TEST(FileIdentity, RelativeToAnOpenDirectoryMatchesTheFullPath) {
@@ -124,6 +141,22 @@
     FileIdentity none;
     EXPECT_FALSE(IdentifyRegularFileAt(fd, "anna", none));
     EXPECT_FALSE(IdentifyRegularFileAt(fd, "bernd/target.krn", none));
+
+    // Links are followed as from the root, whether they end the path or lie on the way.
+    fs::create_symlink("target.krn", dir.path() / "anna" / "latest.krn");
+    fs::create_symlink("gone.krn", dir.path() / "anna" / "dangling.krn");
+    fs::create_symlink("anna", dir.path() / "anna-link");
+    for (const char* name : {"anna/latest.krn", "anna-link/target.krn"}) {
+        FileIdentity linked;
+        ASSERT_TRUE(IdentifyRegularFileAt(fd, name, linked)) << name;
+        EXPECT_TRUE(linked.path.empty()) << name;
+        EXPECT_EQ(linked.inode, relative.inode) << name;
+        linked.path = (dir.path() / name).native();
+        EXPECT_EQ(linked, Identify(dir.path() / name)) << name;
+    }
+    for (const char* name : {"anna-link", "anna/dangling.krn"}) {
+        EXPECT_FALSE(IdentifyRegularFileAt(fd, name, none)) << name;
+    }
 }
 
 TEST(FileIdentity, HashAndNewestUseEveryField) {
